The template tests compare the settings of 3.4.1w and 3.2.4w key by key, but 3.2.4m is left out of those comparisons, although it is a version in its own right. Please bring 3.2.4m into them, against both other versions: which keys each side has alone, and which shared keys hold different values. The tests should also state which versions have a line without a key and what that line holds. When the number of differing values between 3.4.1w and 3.2.4w is wrong, the failure should name the keys found, because a bare number gives no lead.

The present code builds two maps, s341w and s324w, and runs the key-level checks on that pair. The third list, v324m, is compared as a whole with expected324m, a list derived from 3.2.4w. That equality is strict, so the content of 3.2.4m is not unguarded. What is missing is any statement about 3.2.4m in terms of keys and values, and any direct statement about how it relates to 3.4.1w.

The second weakness is the final count. The loop increments differing for each key that both maps hold with different values, and then expects 24. The comment admits that the nine keys in the table are part of the total and that the rest are only counted. If one of those other values changes to match its counterpart, the failure says 23 instead of 24 and gives no hint which key is involved.

The third point concerns the line without a key. In 3.2.4m the class line is empty and the letters follow on a line of their own, which has no blank. A key-to-value map has no place for such a line, so a comparison of maps alone cannot see it. Once 3.2.4m is checked through a map, I want the omitted line checked beside it, otherwise the new comparisons would look more complete than they are.

I therefore add two small helpers next to keysOnlyIn. One, keylessLines, returns the lines that contain no blank. The other, changedKeys, returns the keys that two maps share but whose values differ. It uses the same condition as the present counting loop, so the existing expectation of 24 carries over unchanged, and the loop itself can go.

changedKeys returns a QStringList rather than a QSet like keysOnlyIn. A QMap iterates in key order, so the list has a fixed order and can be compared directly. It can also be joined into one string for the failure message, which is what the count needs. With a set I would have to sort the keys first to get a readable and stable message.

I considered giving the table of changed values a third column for 3.2.4m. Each of its rows would then repeat the 3.2.4w value, because the two 3.2.4 versions differ only in the search term and the class line, and neither is in the table. It is simpler to check s324m against the in324w value inside the same loop. For tool_settings_index, for example, 3.4.1w must give 0, while both 3.2.4w and 3.2.4m must give 4.

The key sets follow from the same relation. 3.2.4m adds no key to 3.2.4w and drops none, so keysOnlyIn must be empty in both directions for that pair. Against 3.4.1w it must then give exactly only341w and only324w, the sets that the present checks already use for 3.2.4w. Reusing them avoids a second copy that could drift. I check both directions each time, since one direction alone would miss a key dropped from the other side.

The values need more care, because the two 3.2.4 versions differ in two keys. The user_defined_class value is the alphabet in 3.2.4w and empty in 3.2.4m, and search_term is empty in 3.2.4w and Erdbeben in 3.2.4m. So changedKeys for s324w and s324m must return search_term and user_defined_class, in that order. I also check three of those values directly, because a list of keys does not say what the values are.

The comparison of 3.4.1w with 3.2.4m is the interesting one. 3.4.1w has an empty search term, as 3.2.4w does, and an empty class line, as 3.2.4m does. Starting from the 24 keys that differ from 3.2.4w, user_defined_class drops out and search_term comes in, which leaves 24 again. A bare count would therefore give the same number for both pairs and hide the swap. For that reason I compare the whole list, not its size.

I derive that expected list from the one for 3.2.4w instead of writing out all the keys, since the present lines only state how many there are. The removal must take out exactly one entry, and I check that, because otherwise a missing user_defined_class would go unnoticed at that step. The new key is appended at the end, so the list has to be sorted again before it can match the key order that changedKeys produces.

For the lines without a key, the expectation differs per version: v341w and v324m each have exactly one, equal to alphabet, and v324w has none. As an example, the class line of 3.2.4w, user_defined_class followed by the letters, contains a blank, so keylessLines skips it. The separate letters line in 3.2.4m contains none, so it is returned. Comparing the complete result also rules out a second stray line, which a check of a single position does not state.

Nothing in the program itself has to change, and all the present expectations stay, including the total of 24. The comment at the top of the file has to mention the two helpers and the wider scope, and the comment on the count has to say that a failure prints the keys. The new expectations rest on the relation between the lists that the earlier checks already establish, so they should hold with the templates as they are.

@@ -2,8 +2,10 @@
  * Checks the three line lists that antconcTemplate returns for indexes 0, 1 and 2, named here by
  * the versions 3.4.1w, 3.2.4w and 3.2.4m. Each line is a key, a blank and a value; at most one
  * line has no blank, and it holds the class letters. The settings helper turns a list into a
- * key-to-value map, and keysOnlyIn compares two maps' key sets. Together they pin the line counts,
- * the key order, the keys that only one version has and the values that differ.
+ * key-to-value map, and keylessLines returns the lines that such a map leaves out. keysOnlyIn
+ * compares two maps' key sets, and changedKeys lists the shared keys whose values differ. Together
+ * they pin the line counts, the key order, the keys that only one version has and the values that
+ * differ, for each pair of versions.
  */
 #include "subcorpus/antconctemplates.h"
 
@@ -38,6 +40,27 @@
     for (auto it = a.cbegin(); it != a.cend(); ++it)
         if (!b.contains(it.key()))
             keys.insert(it.key());
+    return keys;
+}
+
+// The lines that settings skips because they have no blank, in their order in the list.
+QStringList keylessLines(const QStringList &lines)
+{
+    QStringList keyless;
+    for (const QString &line : lines)
+        if (!line.contains(QLatin1Char(' ')))
+            keyless.append(line);
+    return keyless;
+}
+
+// Keys that both maps hold with different values, in key order. A key that only one map has is not
+// returned; keysOnlyIn finds those.
+QStringList changedKeys(const QMap<QString, QString> &a, const QMap<QString, QString> &b)
+{
+    QStringList keys;
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (b.contains(it.key()) && b.value(it.key()) != it.value())
+            keys.append(it.key());
     return keys;
 }
 
@@ -87,6 +110,12 @@
     expected324m.insert(classLine + 1, alphabet);
     EXPECT_EQ(v324m, expected324m);
 
+    // The maps below cannot show a line without a key, so those lines are pinned here: the letters
+    // in 3.4.1w and 3.2.4m, and none in 3.2.4w.
+    EXPECT_EQ(keylessLines(v341w), QStringList{alphabet});
+    EXPECT_TRUE(keylessLines(v324w).isEmpty());
+    EXPECT_EQ(keylessLines(v324m), QStringList{alphabet});
+
     // The line without a key follows the empty class in 3.4.1w as in 3.2.4m.
     const int emptyClass = v341w.indexOf(QStringLiteral("user_defined_class "));
     ASSERT_GE(emptyClass, 0);
@@ -97,6 +126,7 @@
 
     const QMap<QString, QString> s341w = settings(v341w);
     const QMap<QString, QString> s324w = settings(v324w);
+    const QMap<QString, QString> s324m = settings(v324m);
     const QSet<QString> only341w{"cluster_lbr_replacement",
                                  "clusters_min_range",
                                  "clusters_pane_range_frame_width",
@@ -121,6 +151,11 @@
     // Checked in both directions, so a key added to or dropped from either template shows up.
     EXPECT_EQ(keysOnlyIn(s341w, s324w), only341w);
     EXPECT_EQ(keysOnlyIn(s324w, s341w), only324w);
+    // 3.2.4m has the same keys as 3.2.4w, so it differs from 3.4.1w by the same two sets.
+    EXPECT_TRUE(keysOnlyIn(s324m, s324w).isEmpty());
+    EXPECT_TRUE(keysOnlyIn(s324w, s324m).isEmpty());
+    EXPECT_EQ(keysOnlyIn(s341w, s324m), only341w);
+    EXPECT_EQ(keysOnlyIn(s324m, s341w), only324w);
     EXPECT_EQ(s341w.value("geometry"), QStringLiteral("784x542+568+269"));
     EXPECT_EQ(s341w.value("user_appended_class"), QStringLiteral("'"));
     EXPECT_EQ(s324w.value("keywords_threshold"), QStringLiteral("AVE"));
@@ -144,12 +179,26 @@
     for (const auto &line : changed) {
         EXPECT_EQ(s341w.value(line.key), QString::fromLatin1(line.in341w)) << line.key;
         EXPECT_EQ(s324w.value(line.key), QString::fromLatin1(line.in324w)) << line.key;
+        // None of these keys is among the two that set 3.2.4m apart from 3.2.4w.
+        EXPECT_EQ(s324m.value(line.key), QString::fromLatin1(line.in324w)) << line.key;
     }
-    // Counts the keys both templates share whose values differ. The nine listed above are part of
-    // this total, and the rest are only counted.
-    int differing = 0;
-    for (auto it = s341w.cbegin(); it != s341w.cend(); ++it)
-        if (s324w.contains(it.key()) && s324w.value(it.key()) != it.value())
-            ++differing;
-    EXPECT_EQ(differing, 24);
-}
+    // The nine keys listed above are part of this total. The total covers more keys than the table,
+    // so a failure prints the keys that were found.
+    const QStringList changedIn324w = changedKeys(s341w, s324w);
+    EXPECT_EQ(changedIn324w.size(), 24) << qPrintable(changedIn324w.join(QStringLiteral(", ")));
+
+    // Between the two 3.2.4 versions only the search term and the class line differ.
+    const QStringList changedWithin324{"search_term", "user_defined_class"};
+    EXPECT_EQ(changedKeys(s324w, s324m), changedWithin324);
+    EXPECT_EQ(s324m.value("search_term"), QStringLiteral("Erdbeben"));
+    EXPECT_EQ(s324w.value("user_defined_class"), alphabet);
+    EXPECT_TRUE(s324m.value("user_defined_class").isEmpty());
+
+    // 3.4.1w has the empty class line of 3.2.4m and the empty search term of 3.2.4w. Against 3.2.4m
+    // the class therefore leaves the list of changed keys and the search term joins it.
+    QStringList changedIn324m = changedIn324w;
+    EXPECT_EQ(changedIn324m.removeAll(QStringLiteral("user_defined_class")), 1);
+    changedIn324m.append(QStringLiteral("search_term"));
+    changedIn324m.sort();
+    EXPECT_EQ(changedKeys(s341w, s324m), changedIn324m);
+}
